In the radio section, what the top menu bar shows for a page is settled in scattered parts of the page switch. The edit and search pages have no tabs, yet each visit first fills the bar with three tabs and then empties it again. Going to the full-screen page prepares tabs that are thrown away unused. Please have the menu content worked out in one place and given to the bar once per switch, with no tabs prepared for pages that show none. Headings, tabs, page loading and floating bars must look and behave as they do now.

I start from what movePageOnly does with the menu bar. It takes titleData(), builds a QJsonArray of three tabs, shows the bar and calls the base version. Unless the page is the full-screen one, it then selects the tab and passes title and subMenus to setDataTopMenuBar. Only after that does it look at which page is wanted.

This order causes the problem. The edit and search branches both call setDataTopMenuBar a second time with an empty QJsonArray, because the call above has already given them tabs they must not have. TopMenuBar replaces its tabs at each call and schedules the old ones for deletion, so three tab widgets are created for nothing on every visit to either page.

The full-screen page wastes less, but for the same reason. The tab array is built and the country name is read from the settings before the check for PAGECODE_PLAYFULLSCREEN, and the early return then drops the result. The title object is lost in the same way.

The cost in time is small. What bothers me more is that the rule for the bar is hard to read: the common case stands at the top, and the two exceptions are buried in branches that otherwise deal with creating and loading pages. The edit branch even changes the shared title variable on the way. Anyone who adds a page without tabs has to know that the earlier call needs undoing.

I therefore want the menu content to be a function of the page code, the caller's data and the stored country, worked out before the single call to setDataTopMenuBar. The decisions need no access to the section's protected members, so they fit as free functions in the anonymous namespace that already holds RADIO_MAINMENU_CODE. New member functions would need declarations in the class, and nothing here justifies touching its interface.

The pieces are small. storedCountryName reads the setting with the same KOREA fallback, tabData makes one tab object, and sectionTabs lists the three tabs in their present order. hasSectionTabs is false for the edit and search codes, and pageTitle applies the heading from the caller's data on the edit page. In the free functions the texts go through RadioMain::tr, because a different translation context would lose the existing translations of "Favorites" and "UserChannel".

A simpler alternative is to move the existing setDataTopMenuBar call into each branch. That would also remove the double call, but it would repeat the tab call in three branches and leave the rule just as scattered. A table of pages with callbacks would be the other extreme. Each page is created with its own arguments and connections, so the table would mostly hold lambdas and be harder to follow than the if chain. I keep the chain and let it deal with pages only.

With the menu gone from the branches, what remains of the favourites, country and user branches is the same sequence three times: make the page current, request its data, show its floating bar. I put that sequence into one small template, showPageWithBar, which forwards any extra arguments to requestData. The user page passes true to force a reload, and the other two pass nothing. The bar still appears last, after hideFloatingWidgets has hidden all of them at the start of the switch.

Take the edit page opened with data whose "title" is "My channels". Under the present lines the bar first receives the name from titleData(), "Radio" when untranslated, together with three tabs, and then receives "My channels" with an empty array. Under the new lines hasSectionTabs returns false, pageTitle replaces the name, and the bar receives "My channels" with an empty array in its only call. The final state is the same, and no tab exists in between.

Take the country page with nothing stored under key_countryName. Today the middle tab is shownCountryName("KOREA") with the code PAGECODE_R_COUNTRY, and the new lines give exactly that, between the favourites and user tabs. The array is still built at each switch, so a country chosen in the meantime appears on the tab the next time a tabbed page is shown.

The search page has an ordering requirement that I must not break. The plain title has to reach the bar before setSearchText, because the page may signal a menu name from there and a later plain title would overwrite it. Setting the menu ahead of the whole branch keeps that order. It also comes before the page is created and connected, which is harmless, since the name signal has no route to the bar until the connection is made. The comment in that branch describes a call that no longer stands there, so it needs rewording.

Two smaller cases should keep their present results. If the caller's data contains "title" with an empty string, the edit heading becomes empty today, and pageTitle keeps the same contains test so that this does not change. A page code that none of the branches handles gets the tabs and plain title today, so hasSectionTabs names the two exceptions rather than the three tabbed pages. The heading override stays limited to the edit page, and a "title" in another page's data is still ignored.

Selection order also matters. setSelectedSubMenu is called before setDataTopMenuBar today, and I leave it there, so the new tabs are built with the selection already known. The code is passed for the edit and search pages too, as now, although no tab matches it. The early return for the full-screen page stays ahead of both calls, and with the preparation moved below it, that page neither reads the country name nor builds any tabs.

A test should pin down the bar's final state for each page: three tabs in order with the right codes on the favourites, country and user pages, and none on the edit and search pages. It should also check the edit heading with and without "title" in the data, and that a name signalled by the search page survives. To catch the waste itself, a test can move to the edit page and look, before deferred deletions run, for tab items beyond those the previous page had. Page loading deserves one check as well, namely that a second visit to the user page still asks for its channels again.

@@ -2,8 +2,9 @@
  * Switches between the pages of the radio section and keeps the top menu bar in step with the page
  * shown. Searches and page requests are turned into a page code with optional data for
  * goToMoveNewOrderPage, and movePageOnly does the switching: it hides what floats, sets the menu,
- * makes the page if needed, then loads and shows it. Page pointers stay null until first use, so
- * code outside the switch has to test them or make the page.
+ * makes the page if needed, then shows and loads it. What the menu bar holds for a page is decided
+ * by the functions at the top of this file and handed over once per switch. Page pointers stay
+ * null until first use, so code outside the switch has to test them or make the page.
  */
 #include "radio/radiomain.h"
 
@@ -26,6 +27,52 @@
 
 const int RADIO_MAINMENU_CODE = 5;
 
+// The catalogue's name of the country chosen last, or KOREA if none is stored.
+QString storedCountryName(const QSettings &p_settings)
+{
+    return p_settings.value(AppSettings::key_countryName, QStringLiteral("KOREA")).toString();
+}
+
+// One tab in the form that TopMenuBar reads.
+QJsonObject tabData(const QString &p_name, const QString &p_code)
+{
+    return QJsonObject{{"name", p_name}, {"code", p_code}};
+}
+
+// The section's tabs in the order shown. The texts are translated in the context of RadioMain.
+QJsonArray sectionTabs(const QString &p_countryName)
+{
+    return QJsonArray{
+        tabData(RadioMain::tr("Favorites"), PAGECODE_R_FAVORITE),
+        tabData(RadioCountry::shownCountryName(p_countryName), PAGECODE_R_COUNTRY),
+        tabData(RadioMain::tr("UserChannel"), PAGECODE_R_USER),
+    };
+}
+
+// The edit and search pages show a heading only.
+bool hasSectionTabs(const QString &p_pageCode)
+{
+    return p_pageCode != PAGECODE_R_EDIT && p_pageCode != PAGECODE_R_SEARCH;
+}
+
+// p_title is the section's own title. On the edit page the caller's data can replace its name.
+QJsonObject pageTitle(QJsonObject p_title, const QString &p_pageCode, const QJsonObject &p_data)
+{
+    if (p_pageCode == PAGECODE_R_EDIT && p_data.contains("title"))
+        p_title.insert("name", p_data.value("title").toString());
+    return p_title;
+}
+
+// For the pages with a floating bar: shows the page, loads it and lays its bar over the menu row.
+// p_loadArgs go to the page's requestData.
+template <class Page, class... LoadArgs>
+void showPageWithBar(QStackedWidget *p_stack, Page *p_page, LoadArgs... p_loadArgs)
+{
+    p_stack->setCurrentWidget(p_page);
+    p_page->requestData(p_loadArgs...);
+    p_page->showTopControl();
+}
+
 } // namespace
 
 RadioMain::RadioMain(QWidget *parent)
@@ -82,58 +129,39 @@
     // closes an open country list.
     hideFloatingWidgets();
 
-    QJsonObject title = titleData();
-    // Built anew on each switch, so the country tab carries the name now in the settings, or KOREA
-    // if none is stored.
-    const QJsonArray subMenus{
-        QJsonObject{{"name", tr("Favorites")}, {"code", PAGECODE_R_FAVORITE}},
-        QJsonObject{{"name", RadioCountry::shownCountryName(
-                                 settings->value(AppSettings::key_countryName, QStringLiteral("KOREA")).toString())},
-                    {"code", PAGECODE_R_COUNTRY}},
-        QJsonObject{{"name", tr("UserChannel")}, {"code", PAGECODE_R_USER}},
-    };
     topMenuBar->show();
     AbstractMainContent::movePageOnly(pageCode, data);
-    // The full-screen page shows no section menu.
+    // The full-screen page shows no section menu, so none is prepared for it.
     if (pageCode == PAGECODE_PLAYFULLSCREEN)
         return;
     topMenuBar->setSelectedSubMenu(pageCode);
-    topMenuBar->setDataTopMenuBar(title, subMenus);
+    // The only place in a switch that fills the menu bar. The tabs are built anew each time, so the
+    // country tab carries the name now in the settings.
+    const QJsonArray tabs = hasSectionTabs(pageCode) ? sectionTabs(storedCountryName(*settings)) : QJsonArray();
+    topMenuBar->setDataTopMenuBar(pageTitle(titleData(), pageCode, data), tabs);
 
     if (pageCode == PAGECODE_R_FAVORITE) {
         createPageOnFirstUse(radioHome, topMenuBar);
-        stackedWidget_content->setCurrentWidget(radioHome);
-        radioHome->requestData();
-        radioHome->showTopControl();
+        showPageWithBar(stackedWidget_content, radioHome);
     } else if (pageCode == PAGECODE_R_COUNTRY) {
         makeCountryPage();
-        stackedWidget_content->setCurrentWidget(radioCountry);
-        radioCountry->requestData();
-        radioCountry->showTopControl();
+        showPageWithBar(stackedWidget_content, radioCountry);
     } else if (pageCode == PAGECODE_R_USER) {
         if (createPageOnFirstUse(radioUser, topMenuBar))
             connect(radioUser, &RadioUser::signal_clickedEdit, this, &RadioMain::slot_reqNewPage);
-        stackedWidget_content->setCurrentWidget(radioUser);
-        // The user's channels are loaded afresh on every visit, while the edit page below keeps a
-        // list it already has.
-        radioUser->requestData(true);
-        radioUser->showTopControl();
+        // With true the user's channels are loaded afresh on every visit, while the edit page below
+        // keeps a list it already has.
+        showPageWithBar(stackedWidget_content, radioUser, true);
     } else if (pageCode == PAGECODE_R_EDIT) {
         createPageOnFirstUse(radioEdit, topMenuBar);
-        if (data.contains("title"))
-            title.insert("name", data.value("title").toString());
-        // Replaces the menu set above: the edit page has no tabs, and its heading can come from
-        // the caller's data.
-        topMenuBar->setDataTopMenuBar(title, QJsonArray());
         stackedWidget_content->setCurrentWidget(radioEdit);
         radioEdit->requestData(false);
     } else if (pageCode == PAGECODE_R_SEARCH) {
         if (createPageOnFirstUse(radioSearch))
             connect(radioSearch, &RadioSearch::signal_changedMenuName, topMenuBar,
                     &TopMenuBar::slot_changedMenuNameText);
-        // The plain title is set before the search text is handed over, so a name the page signals
-        // afterwards is not overwritten by it.
-        topMenuBar->setDataTopMenuBar(title, QJsonArray());
+        // The plain title has been set above, before the search text is handed over, so a name the
+        // page signals from here on is not overwritten by it.
         radioSearch->setSearchText(data.value(KEY_DATA).toString());
         stackedWidget_content->setCurrentWidget(radioSearch);
     }
